When the New User dialog refuses a name, it only greys out OK and never says why. An administrator who types a name that is already in use sees a dead button and has to guess. The dialog should state the reason below the name box when the name is taken or has a character that cannot be stored. It should also point out when an existing user's name differs only in letter case, while still allowing that name. Assistive technology should get the same text. The conditions under which OK is enabled must stay as they are.

All of the dialog's judgement about a name sits in actOKUpdate(). It encodes the text of edtNewUserName, requires the result to exist and not to be empty, and then asks the owner's tree through GetUserNodeByUserName() whether the name is free. These three checks collapse into one bool that goes to sender->setEnabled(). The reason for a refusal is known at that point and is then thrown away, so the user sees the same disabled OK for an empty box, a taken name and text that cannot be encoded.

The letter case situation is the opposite: OK is enabled and nothing is said. The lookup compares bytes exactly, and the header documents that letter case counts, so "bob" is a legitimate new user beside "Bob". It is also an easy slip for someone who forgot that "Bob" exists. Refusing it would change a documented rule, so I only want to mention it and leave the decision to the administrator.

I want the hint and the OK state to come from the same judgement, because two separate sets of conditions could drift apart and show a message that contradicts the button. A small file-local enum, NameState, with the values Empty, Unencodable, Taken and Free, is enough. A function nameState() computes it from the text and the tree, and actOKUpdate() then enables the action exactly for Free. A null tree still means that no name counts as taken, as it does today when there is no owner.

The hint text comes from a second local function, nameHint(). It returns a sentence for Unencodable and one for Taken, and it returns nothing for Empty, since an untouched dialog should not open with a complaint. For a free name it walks the top-level nodes and compares their decoded texts with the typed text, ignoring letter case. An exact match has already been classified as Taken, so any match found in that walk is a name in other letter case.

That walk decides when the hint is computed. actOKUpdate() runs on each idle pass, and the exact lookup suits that because the tree answers it from an index. Decoding every user's name on each pass would be wasteful with a long user list, so I connect the hint to textChanged of edtNewUserName instead. That signal also fires for setText(), so text set by a program is covered. The price is that a change in the tree without a change in the text would leave the hint as it was. The dialog is probably run modally over its owner, so the users should not change meanwhile, but the call in the management dialog is worth checking for that.

The header stays untouched, so the new label cannot become a public member like lblNewUserName. A local pointer captured by the lambda is sufficient, and the object name lblNameHint lets a test find the label through findChild(). I create it after lblNewUserName, so among these two labels the existing one still comes first in child order. The functions are not members either, so they reach translation through TdlgNewUser::tr(), which keeps the new sentences in the same context as the dialog's other captions.

Layout needs some care because fixDialogSize() fixes the dialog's size at construction, when the hint is still empty. If the label only asked for room once it had text, that room might not be there. I therefore turn on word wrap and give the label a minimum height of two text lines, which the layout counts before the size is fixed. The dialog keeps its minimum of 351 by 80 and may become taller with a large font. A very long translation could still need a third line, so I keep the sentences short and leave user names out of them.

A label below the box is not tied to the edit for a screen reader, because the buddy relation belongs to lblNewUserName. Setting the same sentence as the accessible description of edtNewUserName closes that gap. When the text becomes acceptable and no existing user's name differs from it only in letter case, both the label and the description receive an empty string, so no stale reason survives a correction.

Take an owner's tree that holds "Bob". Typing "Bob" makes enabled false today and shows nothing; afterwards OK is still disabled, and the label reads "A user with this name already exists." Typing "bob" enables OK today without a word; afterwards OK is still enabled, and the label says that a user exists whose name differs only in letter case. "Bobby" enables OK in both versions and leaves the label empty.

A test should pin down those three inputs, checking the action's state after actOKUpdate() together with the text of lblNameHint. It should also cover the empty box, which gives a disabled OK and no hint, and the return from "Bob" to an empty text, which must clear both the label and the accessible description. A dialog built with a null owner should enable OK for any non-empty name that can be encoded, with no hint. Text with a character outside the code page, set through setText(), should disable OK and show the storage message.

@@ -19,8 +19,48 @@
 
 namespace zkNewUserDlg {
 
-// Keeps the owner as its Qt parent and also as m_owner, so that actOKUpdate() can look up the
-// owner's tree of existing users.
+namespace {
+
+// How a typed name stands as the name of a new user; OK needs Free.
+enum class NameState { Empty, Unencodable, Taken, Free };
+
+// Letter case counts. Without a tree (\a users is nullptr) no name is taken.
+NameState nameState(const QString &text, const zkSecurity::TzkSecurityTemplate *users)
+{
+    const auto name = rightsmith::dialogsupport::encoded(text);
+    if (!name)
+        return NameState::Unencodable;
+    if (name->isEmpty())
+        return NameState::Empty;
+    if (users && users->GetUserNodeByUserName(*name))
+        return NameState::Taken;
+    return NameState::Free;
+}
+
+// What the dialog says about the name; empty when there is nothing to say. This may walk all
+// users, so it is meant for a change of the text and not for the idle pass.
+QString nameHint(const QString &text, const zkSecurity::TzkSecurityTemplate *users)
+{
+    const NameState state = nameState(text, users);
+    if (state == NameState::Unencodable)
+        return TdlgNewUser::tr("The name has a character that cannot be stored.");
+    if (state == NameState::Taken)
+        return TdlgNewUser::tr("A user with this name already exists.");
+    if (state == NameState::Empty || !users)
+        return {};
+    // The name is free, but it may be a slip for one in other letter case.
+    for (int i = 0; i < users->topLevelCount(); ++i) {
+        const QString user = rightsmith::dialogsupport::decoded(users->topLevel(i)->text());
+        if (user.compare(text, Qt::CaseInsensitive) == 0)
+            return TdlgNewUser::tr("A user exists whose name differs only in letter case.");
+    }
+    return {};
+}
+
+} // namespace
+
+// Keeps the owner as its Qt parent and also as m_owner, so that actOKUpdate() and the hint below
+// the name box can look up the owner's tree of existing users.
 TdlgNewUser::TdlgNewUser(zkDlgSecurity::TfrmSecurity *owner)
     : QDialog(owner)
     , m_owner(owner)
@@ -38,6 +78,12 @@
     lblNewUserName->setObjectName(u"lblNewUserName"_s);
     lblNewUserName->setBuddy(edtNewUserName);
 
+    // Two lines are reserved from the start, since the dialog's size is fixed while it is empty.
+    auto *lblHint = new QLabel(this);
+    lblHint->setObjectName(u"lblNameHint"_s);
+    lblHint->setWordWrap(true);
+    lblHint->setMinimumHeight(2 * lblHint->fontMetrics().lineSpacing());
+
     // OK goes through its action (enabled only for a free name); it has no
     // check of its own: once enabled, its modal result closes the dialog.
     const auto okCancel = rightsmith::dialogsupport::okCancelButtons(
@@ -54,6 +100,7 @@
     row->addWidget(edtNewUserName, 1);
     auto *left = new QVBoxLayout;
     left->addLayout(row);
+    left->addWidget(lblHint);
     left->addStretch();
 
     auto *buttons = new QVBoxLayout;
@@ -70,6 +117,13 @@
     setTabOrder(OKBtn, CancelBtn);
     edtNewUserName->setFocus();
 
+    // The description gives assistive technology the same text as the label.
+    connect(edtNewUserName, &QLineEdit::textChanged, this, [this, lblHint](const QString &text) {
+        const QString hint = nameHint(text, m_owner ? m_owner->ftvUserTemplate() : nullptr);
+        lblHint->setText(hint);
+        edtNewUserName->setAccessibleDescription(hint);
+    });
+
     // Uses at least 351 by 80, or more when the layout's size hint asks for it.
     rightsmith::dialogsupport::fixDialogSize(this, 351, 80);
     rightsmith::dialogsupport::centreWhenShown(this);
@@ -79,16 +133,10 @@
 
 void TdlgNewUser::actOKUpdate(rightsmith::toolkit::Action *sender)
 {
-    // This runs on each idle pass. It yields nullopt when the text cannot be encoded, and the
-    // action is then disabled.
-    const auto name = rightsmith::dialogsupport::encoded(edtNewUserName->text());
-    bool enabled = name && !name->isEmpty();
-    // Without an owner or a tree, only emptiness is checked. For example, an empty box gives false
-    // here, and no lookup runs.
-    if (enabled && m_owner) {
-        if (auto *tree = m_owner->ftvUserTemplate())
-            enabled = tree->GetUserNodeByUserName(*name) == nullptr;
-    }
+    // This runs on each idle pass. The action is disabled when the text is empty, cannot be
+    // encoded or is taken; without an owner or a tree no name is taken.
+    const auto *users = m_owner ? m_owner->ftvUserTemplate() : nullptr;
+    const bool enabled = nameState(edtNewUserName->text(), users) == NameState::Free;
     // The bound OKBtn follows this state, so the default button cannot accept the dialog while the
     // action is disabled.
     sender->setEnabled(enabled);
